A mistyped curl command template in the settings goes unnoticed at start-up. The curl and work-folder check passes, status polling starts, and the requests then fail for no visible reason. The start-up check should also examine the template. It should report an unclosed double quote, a missing input file, output file or service placeholder, and any placeholder-like word the program does not know. The error box should name the fault, and status polling should stay off, as with the other set-up errors. An empty template still means the default one, and the command lines built for requests must not change.

NavCheckCurlSetup is the place where the program decides whether online invoicing is usable. Once its last folder check passes, it goes straight to starting NavHost.statusTimer. The command template, which the settings keep in curlindit, plays no part in that decision. A workstation with a broken template therefore starts as if everything were in order.

The template is only interpreted in NavCommandLine. There the stored text is trimmed, replaced by DefaultCommandTemplate() when it is empty, normalised to forward slashes and split into words, and then the placeholders are replaced inside each word. Nothing in those steps objects to a name that is absent from the list of values, or to a list entry that the template never uses.

Take a template that contains -o "Out/%OUTPTXML%", with one letter missing. The list of values knows %OUTPUTXML% but not %OUTPTXML%, so the mistyped name stays in the word as it is. curl then writes its answer under that literal name, and the program most likely looks for the proper answer file, finds none and tells the user that the server does not answer. That message points to the wrong cause, and it only comes once the program runs a request.

With the new check, the same template produces an error box at start-up whose bracketed part reads "hiányzik: %OUTPUTXML%; ismeretlen: %OUTPTXML%". I want both halves, because the missing name says what the program needs and the unknown name shows where the typing error is. Reporting only one of them would leave the user searching through a long command line.

I require exactly three placeholders: %INPUTXML%, %OUTPUTXML% and %SERVICE%. Their values are the arguments of NavCommandLine, so they differ from request to request and a fixed text cannot stand in for them. %CURLEXE%, %API% and %DOMAIN% come from the settings, and an installation may reasonably write a program path or a host directly into its template. Demanding those three as well would reject templates that work today.

The second kind of fault is an unclosed quote. SplitCommandLine flips its quoted flag at each double quote, and when the text ends it simply keeps the last word. If a closing quote is missing, everything after the opening one, blanks included, ends up in a single word. I let the function report through an optional pointer whether the quotes were closed. NavCommandLine passes no pointer, so the words it gets are the same as before. For an unclosed quote the check returns "lezáratlan idézőjel" at once, since the words after such a quote are not worth analysing further.

For unknown names I look for a percent sign, at least three ASCII letters and another percent sign. The lower limit of three keeps a percent-encoded pair such as %AB% from being mistaken for a placeholder, and %API%, the shortest known name, still fits. A curl format such as %{http_code} does not match either, because of the brace. The comparison ignores letter case, and so does the search for the required names, because a template may hold %inputxml% and a check stricter than the replacement would raise false alarms.

The check must judge the same text that the command is built from. I therefore move the trimming, the fallback to the default and the slash replacement into one helper, CommandTemplate, and the list of placeholders with their values into another, CommandValues. NavCommandLine and the check both use them, so a placeholder added to CommandValues later is automatically known to the check. A separate list of names beside the check would be shorter now, but it could drift away from the real one. The order of the values, their texts and the api-test switch move over unchanged.

I considered raising an error in NavCommandLine instead. That would stop a request in the middle of reporting an invoice, and it would turn an exchange that today ends with a message into an exception its callers probably do not expect. The start-up check already has the right form for this: an error box asking the user not to issue invoices until the setting is corrected, followed by a return before the timer starts. Both main windows call NavCheckCurlSetup, so the counter-sale program gets the same check without any work of its own.

The check reads Beall.ProgramSettings.curlindit, not the beallit row through a query. The program's settings record holds that column, and using it keeps NavCheckCurlSetup free of a new database query. The consequence is that a template changed while the program runs is examined at the next start, although NavCommandLine already picks it up from the table. For a start-up check that is acceptable. An empty setting becomes the default template, which should name the three required placeholders, so an installation without its own template sees no new box.

The new check comes after the existing ones, so their boxes keep their order and a user with several faults still deals with one at a time. I build the text by concatenation and not with QString::arg, because the fault itself contains percent signs and plain joining leaves no doubt about how they are treated. When the fault text is empty, control reaches the statusTimer lines as it does now.

Tests should pin down the box through the message box handler for the mistyped output name, for a template without %SERVICE% and for an odd number of quotes, and each time assert that the status timer is not running. An empty template, a lower-case %inputxml% and a template with a fixed host in place of %API% and %DOMAIN% should show no box and start the timer. The existing comparisons of NavCommandLine results already guard the shared helpers, because every expected line there must come out exactly as before.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QThread>
 #include <QTimer>
@@ -76,8 +77,9 @@
     return QString::number(QRandomGenerator::system()->generate64(), 36);
 }
 
-// The words of a command line: blanks separate, double quotes group and are dropped.
-QStringList SplitCommandLine(const QString &line)
+// The words of a command line: blanks separate, double quotes group and are dropped. closed, when
+// given, tells whether every quote has its pair.
+QStringList SplitCommandLine(const QString &line, bool *closed = nullptr)
 {
     QStringList words;
     QString word;
@@ -98,6 +100,8 @@
     }
     if (started)
         words << word;
+    if (closed)
+        *closed = !quoted;
     return words;
 }
 
@@ -106,6 +110,62 @@
     return QStringLiteral("%CURLEXE% -X POST --tlsv1.2 -d @In/%INPUTXML% -H \"Accept:application/xml\" "
                           "-H \"Content-Type:application/xml\" -o \"Out/%OUTPUTXML%\" "
                           "\"https://%API%.%DOMAIN%/invoiceService/v3/%SERVICE%\"");
+}
+
+// The template that a stored setting stands for: the default when it is empty, with forward slashes.
+QString CommandTemplate(const QString &stored)
+{
+    QString templ = stored.trimmed();
+    if (templ.isEmpty())
+        templ = DefaultCommandTemplate();
+    templ.replace('\\', '/');
+    return templ;
+}
+
+// Every placeholder of the command template with its value for one request.
+QList<QPair<QString, QString>> CommandValues(const QString &requestFile, const QString &answerFile,
+                                             const QString &service, const QString &domain)
+{
+    return {
+        {"%CURLEXE%", Beall.ProgramSettings.nuvecexe.trimmed()},
+        {"%INPUTXML%", requestFile},
+        {"%OUTPUTXML%", answerFile},
+        {"%API%", Beall.ProgramSettings.nuvecteszt ? "api-test" : "api"},
+        {"%SERVICE%", service},
+        {"%DOMAIN%", domain},
+    };
+}
+
+// What is wrong with a stored command template, for the error box; empty when it can carry requests.
+QString CommandTemplateFault(const QString &stored)
+{
+    bool closed = true;
+    const QStringList words = SplitCommandLine(CommandTemplate(stored), &closed);
+    if (!closed)
+        return QString::fromUtf8("lezáratlan idézőjel");
+    // These differ from request to request; the others may be written out in the template.
+    const QStringList required{"%INPUTXML%", "%OUTPUTXML%", "%SERVICE%"};
+    QStringList missing, known, unknown, faults;
+    for (const QString &ph : required)
+        if (words.filter(ph, Qt::CaseInsensitive).isEmpty())
+            missing << ph;
+    for (const auto &value : CommandValues({}, {}, {}, {}))
+        known << value.first;
+    // Three letters at least: a percent-encoded pair is no placeholder.
+    static const QRegularExpression placeholder(QStringLiteral("%[A-Za-z]{3,}%"));
+    for (const QString &w : words) {
+        QRegularExpressionMatchIterator it = placeholder.globalMatch(w);
+        while (it.hasNext()) {
+            const QString ph = it.next().captured();
+            if (!known.contains(ph, Qt::CaseInsensitive))
+                unknown << ph;
+        }
+    }
+    if (!missing.isEmpty())
+        faults << QString::fromUtf8("hiányzik: ") + missing.join(", ");
+    if (!unknown.isEmpty())
+        faults << QString::fromUtf8("ismeretlen: ") + unknown.join(", ");
+    return faults.join("; ");
 }
 
 void RemoveFiles(const QStringList &files)
@@ -152,6 +212,12 @@
     if (!all) {
         ShowErrorBox(QString::fromUtf8(
             "Érvénytelen Curl export beállítás, a helyes beállításig ne használja számla kiadásra a programot!"));
+        return;
+    }
+    const QString fault = CommandTemplateFault(Beall.ProgramSettings.curlindit);
+    if (!fault.isEmpty()) {
+        ShowErrorBox(QString::fromUtf8("Érvénytelen Curl parancs beállítás (") + fault +
+                     QString::fromUtf8("), a helyes beállításig ne használja számla kiadásra a programot!"));
         return;
     }
     if (NavHost.statusTimer)
@@ -240,22 +306,11 @@
 QString NavCommandLine(const QString &requestFile, const QString &answerFile, const QString &service)
 {
     const QSqlRecord r = SelectRecord("SELECT curlindit, nuvecdomain FROM beallit LIMIT 1;");
-    QString templ = r.value("curlindit").toString().trimmed();
-    if (templ.isEmpty())
-        templ = DefaultCommandTemplate();
     QString domain = r.value("nuvecdomain").toString().trimmed();
     if (domain.isEmpty())
         domain = NavDefaultDomain;
-    templ.replace('\\', '/');
-    const QList<QPair<QString, QString>> values = {
-        {"%CURLEXE%", Beall.ProgramSettings.nuvecexe.trimmed()},
-        {"%INPUTXML%", requestFile},
-        {"%OUTPUTXML%", answerFile},
-        {"%API%", Beall.ProgramSettings.nuvecteszt ? "api-test" : "api"},
-        {"%SERVICE%", service},
-        {"%DOMAIN%", domain},
-    };
-    QStringList words = SplitCommandLine(templ);
+    const QList<QPair<QString, QString>> values = CommandValues(requestFile, answerFile, service, domain);
+    QStringList words = SplitCommandLine(CommandTemplate(r.value("curlindit").toString()));
     // Each placeholder is replaced inside its word, so that a value never becomes a word of its own.
     for (QString &w : words) {
         QString out;
